The ribbon tests only ever look at a backbone in the atoms' own coordinates. Ribbons.h promises geometry in the positions the molecule shows, which during playback means a trajectory frame, and no test here holds the drawers to that. Please cover it: the wire trace, spline, ribbons and tube should move with the frame shown, and a chain torn apart in one frame should break there and be whole in the others. The wire trace should be checked to run through the shown alpha carbons, and pictures in every backbone mode should show the right frame. Existing checks must stay.

The contract I want to pin down is in Ribbons.h: the builders make the geometry of the molecule "in the positions it shows". Molecule.h says what that means. With `currentFrame` at 0 the atoms' own coordinates count, and with `currentFrame` at k the coordinates come from frame k − 1. The test molecules here carry atoms and chains but no frames, so a drawer that always read the atoms' coordinates would pass all of today's checks.

Such a slip is easy to make, because the atom record is right at hand when a drawer looks up a colour, and its x, y and z sit next to that colour. The result would be a ribbon that stands still while the rest of the molecule plays. I therefore want checks that fail when any of the builders takes its positions from the wrong place.

The present code has a second, smaller gap that touches this one. The loop over broken backbones chooses between `BuildSplineTrace`, `BuildFlatRibbon` and `BuildSolidRibbon`, and its mode list leaves out `kTraceWireFrame`. The wire trace has its own builder, `BuildTraceWireFrame`, which takes no `Resolution`. Since it is a separate function, it could get the shown positions wrong independently of the others, so the frame tests have to include it.

Several tests now need the same choice of builder, so I move it out of that loop into `BackboneMeshOf`, which sets the ribbon profile, builds the mesh for the mode and returns it. The broken-backbone test calls it and keeps its mode list and all its checks. For those modes the calls are the same as before: the profile is set first and the mesh is then built at a default `Resolution`. I leave the wire trace out of that list, because its piece count assumes that short pieces are dropped, which need not hold for a plain trace.

To get frames I add `AddMovedFrame`. It copies every atom's coordinates plus an offset that depends on the residue, appends the result to `frames`, adds three zeros to `frameCenters` and sets `frameCount` from the list. `BackboneMolecule` stores exactly two atoms per residue, the alpha carbon and then the oxygen, so the atom index divided by 2 is the residue number. Moving both atoms together matters, because a ribbon's orientation comes from the second atom, and a frame that left it behind would twist the ribbon.

Reading a real trajectory file would be the other way to get frames. That would bring the reader, its processing modes and a data file into a test about drawing, and the expected positions would be harder to state. With made-up frames, the expected place of each vertex is its old place plus a known offset.

The first test shifts a helix and a strand rigidly, by (16, −8, 4) in frame 1 and by (0, 0, 32) in frame 2. For each mode it builds the mesh at frame 0 and then at frames 2, 1 and 0 again. The vertex, normal and primitive counts must agree, each vertex must lie within 1e-3 Å of its place at frame 0 plus the offset, and normals must not change where there are any. A vertex at (2.3, 0, 0), for example, has to be found at (18.3, −8, 4) in frame 1. A builder that ignored `currentFrame` would leave it at (2.3, 0, 0), which is far outside the tolerance.

I compare with a tolerance because the frame stores floats, and adding an offset rounds the last digits. Going back to frame 0 at the end also catches a builder that holds on to the positions of the frame it saw last. The order 2, 1, 0 serves the same purpose, since the frame numbers do not simply count upwards.

A rigid shift cannot show whether chain breaks are judged in the shown positions, so the second test tears a strand of twelve residues. In its own coordinates the sixth alpha carbon lies at x = 16.5 and the seventh at x = 19.8, which are ordinary neighbours. Frame 1 moves the second half by 30 Å, which puts the seventh at x = 49.8. That gap is far wider than `kProteinBreak` at 8 Å and `kNucleicBreak` at 12 Å, so the backbone must fall into two pieces of six residues.

I state that result relative to the whole chain: the torn frame must have twice as many primitives as the untouched one. This holds both for modes with one strip per piece and for those with a strip and two caps, so the test needs no table of primitives per mode. No vertex may have an x between 20 and 46 either, because the piece count alone would not notice a stray vertex in the gap. Frame 2 shifts the whole chain by 5 Å along y and must give the original number of primitives again.

The wire trace gets a test of its own, because its shape can be stated exactly. Frame 1 raises residue k by 0.5·k along z, so the chain is sheared and no single shift explains it. The mesh must be one `GL_LINE_STRIP` without normals, and its vertices must reach the six raised alpha carbons in order. I do not fix the number of vertices, since the trace may well place extra points between the alpha carbons, for instance to change colour, and that would be legitimate.

The meshes do not cover everything, because `kTraceSticks` has no builder in the header. A picture test closes that gap for modes `kTraceSticks` to `kOccupancyTube`. A strand of five residues starts at x = −16 and ends at x = −2.8, and frame 1 moves it by 19 Å, so that it runs from 3 to 16.2. `Column(0)` is pixel column 160 of 320. At frame 0 the left half must be lit and the right half empty, and at frame 1 the reverse. Perspective scales x about the centre and never changes its sign, so even the thick occupancy tube cannot cross the middle from there.

For that test `BackboneScene` takes a frame number, with 0 as the default, so the scenes in the other tests are built as before. It sets `currentFrame` after the picture exists, because telling a view about a new document probably resets playback and might overwrite an earlier value. I build a new scene for each frame, so each picture is judged on its own and does not depend on what an earlier render left behind.

I keep `CVornView::ShowFrame` out of this. It goes through the document's playback index and modulus, which are a separate concern, and a failure there would look like a drawing fault. The remaining adjustments are an include of `<vector>` for the frame buffer and an opening comment that mentions trajectory frames. Nothing outside this test file has to change.

@@ -1,5 +1,5 @@
-// Ribbon profiles by mode, the geometry of the backbone drawers on sound and broken backbones, and
-// pictures of every backbone mode on real proteins and a nucleic acid.
+// Ribbon profiles by mode, the geometry of the backbone drawers on sound and broken backbones and
+// in trajectory frames, and pictures of every backbone mode on real proteins and a nucleic acid.
 #include "render/Ribbons.h"
 
 #include "BackboneMolecule.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace vorn {
 
@@ -59,6 +60,39 @@
 }
 Rgba Blue() {
     return {0, 0, 255, 255};
+}
+
+// The backbone in one of the modes with a mesh (7 to 13) at the default resolution, in the
+// positions the molecule shows; sets the mode's ribbon profile first.
+BackboneMesh BackboneMeshOf(Molecule& mol, int mode) {
+    SetRibbonProfile(mol, mode);
+    Resolution res;
+    BackboneMesh mesh;
+    if (mode == kTraceWireFrame)
+        BuildTraceWireFrame(mol, mesh);
+    else if (mode == kSpline)
+        BuildSplineTrace(mol, res, mesh);
+    else if (mode == kFlatRibbon)
+        BuildFlatRibbon(mol, res, mesh);
+    else
+        BuildSolidRibbon(mol, res, mesh);
+    return mesh;
+}
+
+// Appends a trajectory frame that holds the atoms' own coordinates, those of residue k (counted
+// over all chains; each has two atoms) moved by move(k).
+template <typename Move>
+void AddMovedFrame(BackboneMolecule& b, Move move) {
+    std::vector<float> frame;
+    for (int k = 0; k < b.mol.AtomCount(); ++k) {
+        const Atom& a = b.mol.atoms[static_cast<std::size_t>(k)];
+        const Vec3 p = Add(Vec3{a.x, a.y, a.z}, move(k / 2));
+        for (double c : p)
+            frame.push_back(static_cast<float>(c));
+    }
+    b.mol.frames.Append(std::move(frame));
+    b.mol.frameCenters.insert(b.mol.frameCenters.end(), 3, 0.0f);
+    b.mol.frameCount = b.mol.frames.Count();
 }
 
 } // namespace
@@ -189,6 +223,82 @@
     EXPECT_EQ(mesh.colors[static_cast<std::size_t>(element(end, 0))], Blue());
 }
 
+TEST(BackboneMesh, MovesWithTheShownTrajectoryFrame) {
+    BackboneMolecule b;
+    b.NewChain();
+    AddHelix(b, 8);
+    b.NewChain();
+    AddStrand(b, 6, {20, 0, 0});
+    const Vec3 shifts[] = {{0, 0, 0}, {16, -8, 4}, {0, 0, 32}};
+    for (int frame : {1, 2})
+        AddMovedFrame(b, [&](int) { return shifts[frame]; });
+    for (int mode : {kTraceWireFrame, kSpline, kSolidRibbon, kFlatRibbon, kTube}) {
+        b.mol.currentFrame = 0;
+        const BackboneMesh own = BackboneMeshOf(b.mol, mode);
+        ASSERT_GT(own.VertexCount(), 0) << "mode " << mode;
+        // The last round is back at the atoms' own coordinates.
+        for (int frame : {2, 1, 0}) {
+            b.mol.currentFrame = frame;
+            const BackboneMesh shown = BackboneMeshOf(b.mol, mode);
+            ASSERT_EQ(shown.VertexCount(), own.VertexCount()) << "mode " << mode;
+            ASSERT_EQ(shown.normals.size(), own.normals.size()) << "mode " << mode;
+            EXPECT_EQ(shown.primitives.size(), own.primitives.size()) << "mode " << mode;
+            for (int v = 0; v < own.VertexCount(); ++v) {
+                const Vec3 expected = Add(VertexOf(own, v), shifts[frame]);
+                ASSERT_LT(Length(Sub(VertexOf(shown, v), expected)), 1e-3)
+                    << "mode " << mode << " frame " << frame << " vertex " << v;
+                if (!own.normals.empty()) {
+                    ASSERT_LT(Length(Sub(NormalOf(shown, v), NormalOf(own, v))), 1e-3)
+                        << "mode " << mode << " frame " << frame << " vertex " << v;
+                }
+            }
+        }
+    }
+}
+
+TEST(BackboneMesh, BreaksOnlyInTheFrameThatTearsTheChain) {
+    BackboneMolecule b;
+    b.NewChain();
+    AddStrand(b, 12);
+    AddMovedFrame(b, [](int residue) { return Vec3{residue < 6 ? 0.0 : 30.0, 0, 0}; });
+    AddMovedFrame(b, [](int) { return Vec3{0, 5, 0}; });
+    for (int mode : {kTraceWireFrame, kSpline, kSolidRibbon, kFlatRibbon, kTube}) {
+        b.mol.currentFrame = 0;
+        const std::size_t whole = BackboneMeshOf(b.mol, mode).primitives.size();
+        ASSERT_GT(whole, 0u) << "mode " << mode;
+        b.mol.currentFrame = 1;
+        const BackboneMesh torn = BackboneMeshOf(b.mol, mode);
+        EXPECT_EQ(torn.primitives.size(), 2 * whole) << "mode " << mode;
+        // The alpha carbons at the gap lie at x = 16.5 and 49.8.
+        for (int v = 0; v < torn.VertexCount(); ++v) {
+            const double x = VertexOf(torn, v)[0];
+            ASSERT_TRUE(x < 20 || x > 46) << "mode " << mode << " vertex " << v;
+        }
+        b.mol.currentFrame = 2;
+        EXPECT_EQ(BackboneMeshOf(b.mol, mode).primitives.size(), whole) << "mode " << mode;
+    }
+}
+
+TEST(BackboneMesh, WireTraceRunsThroughTheAlphaCarbonsOfTheShownFrame) {
+    BackboneMolecule b;
+    b.NewChain();
+    AddStrand(b, 6);
+    auto rise = [](int residue) { return Vec3{0, 0, 0.5 * residue}; };
+    AddMovedFrame(b, rise);
+    b.mol.currentFrame = 1;
+    const BackboneMesh mesh = BackboneMeshOf(b.mol, kTraceWireFrame);
+    ASSERT_EQ(mesh.primitives.size(), 1u);
+    EXPECT_EQ(mesh.primitives[0].mode, unsigned(GL_LINE_STRIP));
+    EXPECT_TRUE(mesh.normals.empty());
+    int reached = 0; // alpha carbons met so far, in sequence order
+    for (int v = 0; v < mesh.VertexCount() && reached < 6; ++v) {
+        const Vec3 ca = Add(b.AlphaCarbon(0, reached), rise(reached));
+        if (Length(Sub(VertexOf(mesh, v), ca)) < 1e-4)
+            ++reached;
+    }
+    EXPECT_EQ(reached, 6);
+}
+
 TEST(BackboneMesh, BrokenBackbonesStayFiniteAndNearTheirChains) {
     BackboneMolecule b;
     // A helix, then 30 Å away a strand, in one chain: a break between them.
@@ -213,15 +323,7 @@
     b.mol.atoms[static_cast<std::size_t>(middle)].y = std::numeric_limits<float>::infinity();
 
     for (int mode : {kSpline, kSolidRibbon, kFlatRibbon, kTube, kTemperatureTube}) {
-        SetRibbonProfile(b.mol, mode);
-        BackboneMesh mesh;
-        Resolution res;
-        if (mode == kSpline)
-            BuildSplineTrace(b.mol, res, mesh);
-        else if (mode == kFlatRibbon)
-            BuildFlatRibbon(b.mol, res, mesh);
-        else
-            BuildSolidRibbon(b.mol, res, mesh);
+        const BackboneMesh mesh = BackboneMeshOf(b.mol, mode);
         ASSERT_GT(mesh.VertexCount(), 0) << "mode " << mode;
         for (float v : mesh.vertices)
             ASSERT_TRUE(std::isfinite(v)) << "mode " << mode;
@@ -248,14 +350,16 @@
 namespace {
 
 // A hand-made backbone as the only molecule of a document, seen in a 320 × 240 picture with
-// sceneScale Å mapped to the window's 4 units.
+// sceneScale Å mapped to the window's 4 units, at a trajectory frame numbered as
+// Molecule::currentFrame (0: the atoms' own coordinates).
 struct BackboneScene {
-    BackboneScene(BackboneMolecule b, int mode, float scale) {
+    BackboneScene(BackboneMolecule b, int mode, float scale, int frame = 0) {
         auto mol = std::make_unique<Molecule>(std::move(b.mol));
         doc.primary = doc.molecules.Append(std::move(mol)).get();
         picture = std::make_unique<OffscreenPicture>(doc, 320, 240);
         picture->View().SetRenderMode(mode);
         picture->View().params.sceneScale = scale;
+        doc.primary->currentFrame = frame;
     }
     // The screen column of x (Å) on the molecule's middle line.
     double Column(double x) const {
@@ -361,6 +465,23 @@
     EXPECT_FALSE(glIsEnabled(GL_DITHER));
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));  // the view light
     EXPECT_FALSE(glIsEnabled(GL_LIGHT1)); // the front solid light
+}
+
+TEST(BackbonePictures, EveryModeShowsTheFrameTheMoleculeIsAt) {
+    // A strand left of the middle, which the only frame moves to the right of it.
+    BackboneMolecule b;
+    b.NewChain();
+    AddStrand(b, 5, {-16, 0, 0});
+    AddMovedFrame(b, [](int) { return Vec3{19, 0, 0}; });
+    for (int mode = kTraceSticks; mode <= kOccupancyTube; ++mode)
+        for (int frame : {0, 1}) {
+            BackboneScene scene(b, mode, 25, frame);
+            const DibImage image = scene.picture->Render();
+            const int middle = static_cast<int>(scene.Column(0));
+            const long left = Lit(image, 0, middle).count, right = Lit(image, middle).count;
+            EXPECT_GT(frame == 0 ? left : right, 100) << "mode " << mode << " frame " << frame;
+            EXPECT_EQ(frame == 0 ? right : left, 0) << "mode " << mode << " frame " << frame;
+        }
 }
 
 TEST(BackbonePictures, ChainBreaksAndShortChainsShowNoInventedBackbone) {
